When machines stand close together, a client's hearts and wish icons sometimes have no sideways slide that clears the buttons completely. The slide search then gives up, and the icons keep covering the buttons they already cover, even when a short slide would uncover most of them. In that case the icons should move to a stop beside some machine's buttons where they cover less than half of what they cover now, preferring the least covered stop. If there is no such stop, they stay where they are today. A slide that clears every button must still win, chosen as it is now.

slideOffButtons first tries the step that brings the box inside the area and returns it when that position is clear of the buttons. Otherwise it tries two stops per obstacle, one on each side, kButtonsGap away from the buttons. It accepts a stop only if the slide is at most kLongestSlide long and fits agrees, and fits refuses any overlap at all. When no stop passes, best is still 0. A stop that touches a neighbouring machine's buttons by a few pixels is therefore treated exactly like one that hides them completely.

An example shows the cost. Take a box from x 100 to 160 and y 50 to 80, an area from 4 to 796, and buttons at x 0 to 40, 90 to 150 and 160 to 240, all from y 40 to 90. Unslid, the box covers 50 by 30 pixels of the middle buttons, which is 1500. The slide of -74 covers 420 of the left buttons, and the slide of -56 covers 420 of the middle ones. Both fail fits, and so do 54 and -4, while -164 and 144 are too long. The present result is 0, with all 1500 still covered.

I want the search to remember the least covering stop while no clear one is known. That needs a measure, so coveredArea sums the overlap rectangles for a given slide. It asks GIconBox::overlaps first, so it agrees with fits about what touches. In the example both -74 and -56 leave 420, and the tie goes to the shorter slide, so the new result is -56. Buttons that overlap each other would be counted twice, which I accept because the figure only ranks stops.

A small gain is a poor reason to carry the icons away from their client. I therefore start the comparison from kWorthwhileCover, 0.5, times the area covered at the inside step, and a stop must get under that. If the left buttons reach to x 70 instead of 40, the least covering candidates are -74 and -26, and each covers 44 by 30, or 1320. The threshold is 750, so neither is taken and the result remains 0. A stop at exactly half is refused too: the equality branch asks for a slide shorter than best, and best is still 0 at that point.

A clear slide has to keep its priority. The first stop that passes fits replaces whatever partial choice best holds, because found is still false then, and from that moment the partial branch is skipped. Among clear stops the shortest wins, by the same comparison as now. The early return for a clear inside step is untouched, so a client by a door whose icons fit after that step gets the same answer.

Partial stops must obey the same limits as clear ones. The area test currently sits inside fits together with the overlap test, so I split it into its own lambda, insideArea, which fits then calls. The loop checks the length limit and insideArea before either kind of stop is considered. A box wider than the area passes insideArea nowhere, so it still gets 0 from this function. The result when nothing qualifies also stays 0, so the caller probably needs no adjustment.

I considered lifting the icons above the buttons instead. Hearts and wish icons are placed separately, and both would probably end up just above the same buttons and on top of each other. Raising kLongestSlide would find more clear places, but the comment beside it says why it exists: further off, the icons no longer read as the client's. Sliding sideways to a less covered stop respects that limit and uses stops the loop already computes.

A test should pin down the two arrangements above, expecting -56 and 0. It should also cover a layout where a clear stop comes after a shorter partial one in the obstacle order, to prove the clear one wins, and a stop that covers little but leaves the area, which must be ignored. The extra work runs only when the inside step is blocked, and it adds one pass over the obstacles for the starting figure and at most one per stop that does not clear them.

@@ -1,6 +1,7 @@
 // Where a client's hearts and wish icons are drawn: above its head as the templates place them,
 // slid sideways off the buttons of the machines and inside the level's area when the client
-// stands by a door, an edge or a machine.
+// stands by a door, an edge or a machine. Where the machines leave no clear place, they go to
+// one that covers much less of the buttons, if there is any.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,6 +25,9 @@
 constexpr float kButtonsGap = 4.0f;
 // Further off than this the icons would no longer read as the client's: they stay put.
 constexpr float kLongestSlide = 140.0f;
+// A slide that still covers buttons is worth it only below this share of what is covered
+// without it: for less gain the icons stay with their client.
+constexpr float kWorthwhileCover = 0.5f;
 
 using Box = GIconBox;
 
@@ -94,11 +98,27 @@
     return true;
 }
 
+// How much of the obstacles box covers once it is slid sideways by dx.
+float coveredArea(const Box& box, const array<Box>& obstacles, float dx) {
+    float covered = 0.0f;
+    for (const Box& obstacle : obstacles) {
+        if (!box.overlaps(obstacle, dx, 0.0f)) continue;
+        const float left = std::max(box.x0 + dx, obstacle.x0);
+        const float right = std::min(box.x1 + dx, obstacle.x1);
+        const float top = std::max(box.y0, obstacle.y0);
+        const float bottom = std::min(box.y1, obstacle.y1);
+        covered += (right - left) * (bottom - top);
+    }
+    return covered;
+}
+
 // The smallest sideways slide that takes box off every machine's buttons and keeps it inside
-// [low, high]; the step inside alone when that is clear of the buttons, 0 when no slide fits.
+// [low, high]; the step inside alone when that is clear of the buttons. When no slide clears
+// them all, the one that covers least of them if that is worth it, else 0.
 float slideOffButtons(const Box& box, const array<Box>& obstacles, float low, float high) {
+    auto insideArea = [&](float dx) { return box.x0 + dx >= low && box.x1 + dx <= high; };
     auto fits = [&](float dx) {
-        if (box.x0 + dx < low || box.x1 + dx > high) return false;
+        if (!insideArea(dx)) return false;
         for (const Box& obstacle : obstacles)
             if (box.overlaps(obstacle, dx, 0.0f)) return false;
         return true;
@@ -113,13 +133,22 @@
     if (fits(inside)) return inside;
     float best = 0.0f;
     bool found = false;
+    // Until a clear slide is found, best is the one that covers least.
+    float least = coveredArea(box, obstacles, inside) * kWorthwhileCover;
     for (const Box& obstacle : obstacles) {
         for (const float dx :
              {obstacle.x0 - kButtonsGap - box.x1, obstacle.x1 + kButtonsGap - box.x0}) {
-            if (std::fabs(dx) <= kLongestSlide && fits(dx) &&
-                (!found || std::fabs(dx) < std::fabs(best))) {
-                best = dx;
+            if (std::fabs(dx) > kLongestSlide || !insideArea(dx)) continue;
+            if (fits(dx)) {
+                if (!found || std::fabs(dx) < std::fabs(best)) best = dx;
                 found = true;
+            } else if (!found) {
+                const float covered = coveredArea(box, obstacles, dx);
+                if (covered < least ||
+                    (covered == least && std::fabs(dx) < std::fabs(best))) {
+                    best = dx;
+                    least = covered;
+                }
             }
         }
     }
